Utf8LineReader can only open files that seek. Given a pipe, such as the output of another command passed by path, open reads the input and then throws "Cannot read file", because it cannot go back to the start. The query tool reads its scripts with this reader, so a generated script first has to be saved to disk.

Such input should open and give the same lines, under the same encoding rules, as a regular file with the same bytes. It must not be held whole in memory. If open cannot take the input in, it should throw a ReadError naming the path and the cause. Results for regular files stay the same.

The failure comes from the last statement of open. Once the encoding is known, open calls fseek on m_file to return to just behind the byte-order mark, and it throws when that call fails. The comment above it says so: this needs a file that can seek. A pipe cannot, so fseek returns nonzero and the caller gets a ReadError, although every read so far has gone without trouble.

Take a pipe that delivers the ten bytes of "select 1;" and a line feed. Today the first read puts these ten bytes in chunk, there is no mark, and the validation pass finds nothing wrong. m_encoding becomes Utf8, and then fseek to offset 0 fails. On a POSIX system the message reads "Cannot read file", the path, and "Illegal seek". That is misleading, because the content is fine and only the second pass is impossible.

The two encoding routes differ in what they need. With a UTF-16 mark the encoding is settled by the first two bytes, so there is no reason to go back at all, except that the decoding code sits inside fill, which always reads its own piece. Without such a mark, the choice between UTF-8 and Windows-1252 depends on the whole input, since a malformed sequence may come at the very end. There the bytes really are needed twice.

For UTF-16 I therefore let open decode the bytes it already has. I move the UTF-16 decoding out of fill into a file-local function, decodeUtf16, which takes the piece, the byte order, whether the piece is the last one, and the carry and text strings. fill calls it with chunk, m_eof, m_carry and m_text. open calls it with what follows the mark in its first chunk and passes false for the last flag. The next read by fill then continues where open stopped, and neither a regular file nor a pipe needs a seek on this route.

Passing false from open matters even when the whole file fits in the first chunk. fill sets m_eof only after an empty read, and that final call settles whatever waits in m_carry. If open guessed the end from a short read, there would be two places deciding the same thing. With false, an odd last byte or a high surrogate at the end simply goes into m_carry, and the empty read turns it into the replacement character, as it does now.

This does shift the piece boundaries for UTF-16 files by two bytes, because the mark now counts towards the first read of 65536 bytes. Suppose a little-endian file holds the mark, 32766 letters, and then the pair D83D DE00. The mark and the letters take 65534 bytes, so the first read ends right after D83D. Today the first piece fill decodes starts behind the mark and includes the whole pair. In the new code decodeUtf16 meets D83D as the last unit of a piece that is not the last, leaves its two bytes in carry, and joins them to DE00 in the next piece. The result is U+1F600 both ways, because the carry logic is the same code.

For the other route I considered keeping the raw bytes of a pipe in memory and decoding them once the encoding is known. That is less code, but the reader promises to go through a file without holding it whole, and a large generated script would break the promise. Decoding in both encodings at once and discarding one result has the same drawback. So I copy unseekable input to a file from std::tmpfile and run the two passes on that copy.

The copy is made before validation starts and not during it. The validation loop may stop at the first malformed sequence, and copying inside it would then need a second mode that drains the rest of the pipe. Copying first lets the loop stay exactly as it is. I write chunk, then further pieces until a read is empty, and position the copy at chunk.size(), which is where m_file stands after the first read. After that, m_file is closed and replaced by the copy.

With the ten-byte pipe, the copy holds ten bytes and is positioned at 10. The validation pass gets an empty read next, m_encoding becomes Utf8 as before, and the seek to offset 0 now succeeds because m_file is the copy. next can then return "select 1;" as line 1. An empty pipe also works: the writing loop does not run, the copy is empty, and open succeeds just as it should for an empty regular file.

Whether the input can seek has to be asked before the first read, while the stream has nothing buffered that a seek could disturb. I do it with fseek to offset 0 right after fopen. For a regular file this changes nothing, as the stream is already there. Using the same function as the later rewind also means the question asked is the one that matters.

Failures need care, because three more calls can go wrong: creating the temporary file, writing to it and positioning it. A full disk may show up only when the buffered bytes are flushed by fseek, so that result is checked together with the writes. All three give a ReadError starting with "Cannot copy file", followed by the path and the reason, since calling it a read error would point at the wrong place. Errors while reading the pipe still go through read and keep its message. The copy is held in a unique_ptr until it replaces m_file, so an exception closes it, and the temporary file disappears with it.

One consequence is worth knowing. For a pipe without a UTF-16 mark, open returns only after the writer has finished, because the whole input is copied before validation starts. For valid UTF-8 that follows from the encoding rules as well and not only from the copy. A UTF-16 pipe does not wait for the end: open returns after the first chunk and the rest is read as lines are requested.

Some comments have to follow the code. The description at the top of the file says that open always seeks back, and the one on appendUtf8 names fill as the place that replaces lone surrogates, which is now decodeUtf16. The rewind and its comment move into the branch that needs them, and the remark about needing a seekable file goes. The class interface does not change, since m_file, m_carry and m_text already hold all the state required.

Tests should feed the same bytes through a regular file and through a named pipe with a writer thread, and compare the lines. Useful inputs are plain ASCII, UTF-8 with its mark, a Windows-1252 text whose only high byte lies beyond the first 65536 bytes, both UTF-16 orders and an empty input. The Windows-1252 case shows that the copy is complete after validation stops early. For regular files I would pin the UTF-16 pair cut at byte 65536, an odd last byte, and a file of nothing but the mark, which must give no line.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a file into UTF-8 lines. open settles the encoding by the byte-order mark or,
- * without a UTF-16 one, by validating the bytes, then seeks back to just after the mark. next
+ * without a UTF-16 one, by validating the bytes, then seeks back to just after the mark. For that,
+ * input that cannot seek, such as a pipe, is first copied to a temporary file. UTF-16 is decoded
+ * from the first read on and needs neither. next
  * searches the decoded text for a line end and calls fill for another piece while it finds none.
  * They share m_text, where m_pos marks what has been returned and m_scanned how far the search has
  * come. open must come before next, which otherwise returns false.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace TextDecode {
 
@@ -63,7 +66,7 @@
 }
 
 // Each trailing byte takes six bits, the lead byte the rest: 0x20AC becomes E2 82 AC. The value is
-// not checked, so fill replaces lone surrogates before calling.
+// not checked, so decodeUtf16 replaces lone surrogates before calling.
 void appendUtf8(char32_t cp, std::string& out)
 {
     if (cp < 0x80) {
@@ -93,6 +96,49 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
+// Appends a piece of UTF-16 to text as UTF-8. A unit or a surrogate pair cut at the end of the
+// piece waits in carry, unless the piece is the last; a lone surrogate or an odd last byte reads as
+// the replacement character.
+void decodeUtf16(const std::string& piece, bool big, bool last, std::string& carry, std::string& text)
+{
+    const std::string data = carry + piece;
+    carry.clear();
+    auto p = reinterpret_cast<const unsigned char*>(data.data());
+    auto unit = [&](size_t i) {
+        return big ? char16_t((p[2 * i] << 8) | p[2 * i + 1]) : char16_t(p[2 * i] | (p[2 * i + 1] << 8));
+    };
+    const size_t units = data.size() / 2;
+    size_t i = 0;
+    for (; i < units; ++i) {
+        const char16_t u = unit(i);
+        if (isHighSurrogate(u)) {
+            // Leaves i on the high surrogate, so that it goes into carry together with an odd byte
+            // behind it, three bytes at most.
+            if (i + 1 == units && !last)
+                break;
+            if (i + 1 < units && isLowSurrogate(unit(i + 1))) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                appendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00), text);
+                ++i;
+            } else {
+                appendUtf8(kReplacement, text);
+            }
+        } else {
+            appendUtf8(isLowSurrogate(u) ? kReplacement : char32_t(u), text);
+        }
+    }
+    if (!last)
+        carry = data.substr(2 * i);
+    else if (data.size() % 2)
+        appendUtf8(kReplacement, text);
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 } // namespace
 
 // utf16 is written only for a UTF-16 mark, so the caller must pass it empty; a UTF-8 mark returns
@@ -166,13 +212,39 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         throw ReadError("Cannot open file " + path + ": " + std::strerror(errno));
+    // False for a pipe. Asked before the first read, while nothing is buffered.
+    const bool seekable = std::fseek(m_file, 0, SEEK_SET) == 0;
     std::string chunk(kChunk, '\0');
     chunk.resize(read(chunk.data(), kChunk));
     std::optional<Encoding> utf16;
     const size_t mark = byteOrderMark(chunk.data(), chunk.size(), utf16);
     if (utf16) {
+        // The mark settles it, so the bytes at hand are decoded at once and fill reads on from
+        // here. Even a short chunk is not passed as the last; only fill decides on the end.
         m_encoding = *utf16;
+        decodeUtf16(chunk.substr(mark), m_encoding == Encoding::Utf16BE, false, m_carry, m_text);
     } else {
+        if (!seekable) {
+            // The bytes are needed twice, to validate and to decode, so all of them, chunk
+            // included, go to a temporary file that takes the place of m_file. It is deleted when
+            // closed.
+            FilePtr copy(std::tmpfile());
+            bool copied = copy != nullptr;
+            std::string piece = chunk;
+            while (copied && !piece.empty()) {
+                copied = std::fwrite(piece.data(), 1, piece.size(), copy.get()) == piece.size();
+                if (copied) {
+                    piece.resize(kChunk);
+                    piece.resize(read(piece.data(), kChunk));
+                }
+            }
+            // Reading goes on behind chunk, as it would in m_file. The seek also flushes, so it
+            // may report a full disk.
+            if (!copied || std::fseek(copy.get(), long(chunk.size()), SEEK_SET) != 0)
+                throw ReadError("Cannot copy file " + path + ": " + std::strerror(errno));
+            std::fclose(m_file);
+            m_file = copy.release();
+        }
         // Is the whole file valid UTF-8? Sequences may straddle chunks.
         std::string data = chunk.substr(mark);
         // A sequence cut by the end of a chunk stays in data, at most three bytes, and the next
@@ -196,11 +268,10 @@
         // Bytes left in data mean the file ends inside a sequence, so it is not valid UTF-8. An
         // empty file counts as UTF-8.
         m_encoding = valid && data.empty() ? Encoding::Utf8 : Encoding::Windows1252;
-    }
-    // Decoding starts over behind the mark, so fill never sees it. This needs a file that can
-    // seek.
-    if (std::fseek(m_file, long(mark), SEEK_SET) != 0)
-        throw ReadError("Cannot read file " + path + ": " + std::strerror(errno));
+        // Decoding starts over behind the mark, so fill never sees it.
+        if (std::fseek(m_file, long(mark), SEEK_SET) != 0)
+            throw ReadError("Cannot read file " + path + ": " + std::strerror(errno));
+    }
 }
 
 void Utf8LineReader::fill()
@@ -229,42 +300,9 @@
             appendUtf8(windows1252(c), m_text);
         break;
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        // A unit or a surrogate pair cut at the end of a piece waits in carry; a lone
-        // surrogate or an odd last byte reads as the replacement character.
-        const std::string data = m_carry + chunk;
-        m_carry.clear();
-        const bool big = m_encoding == Encoding::Utf16BE;
-        auto p = reinterpret_cast<const unsigned char*>(data.data());
-        auto unit = [&](size_t i) {
-            return big ? char16_t((p[2 * i] << 8) | p[2 * i + 1]) : char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-        };
-        const size_t units = data.size() / 2;
-        size_t i = 0;
-        for (; i < units; ++i) {
-            const char16_t u = unit(i);
-            if (isHighSurrogate(u)) {
-                // Leaves i on the high surrogate, so that it goes into m_carry together with an
-                // odd byte behind it, three bytes at most.
-                if (i + 1 == units && !m_eof)
-                    break;
-                if (i + 1 < units && isLowSurrogate(unit(i + 1))) {
-                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    appendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00), m_text);
-                    ++i;
-                } else {
-                    appendUtf8(kReplacement, m_text);
-                }
-            } else {
-                appendUtf8(isLowSurrogate(u) ? kReplacement : char32_t(u), m_text);
-            }
-        }
-        if (!m_eof)
-            m_carry = data.substr(2 * i);
-        else if (data.size() % 2)
-            appendUtf8(kReplacement, m_text);
+    case Encoding::Utf16BE:
+        decodeUtf16(chunk, m_encoding == Encoding::Utf16BE, m_eof, m_carry, m_text);
         break;
-    }
     }
 }
 
